When the user types a bare name such as "report" in the save dialog, the page gets back a path without an extension, and the saved file may not be recognised later. Let the page pass an optional `defaultExtension` to the dialog plugin's "save" command, written with or without the leading dot, which completes such a name. A name that has an extension stays as typed, and so does an existing file picked as it is. If the completed name is already taken, ask the user before answering it, and answer null if they decline. Calls without the option must behave as before.

The "save" command runs `app.file_dialog` with the parsed options, passes a failure on, answers null for an empty list and otherwise answers `paths->front()` exactly as it came. Nothing in it looks at the name. If the dialog hands over what was typed, "report" goes back to the page as a path without an extension, even when the page only ever writes JSON there. Some platform dialogs may add an extension from the active filter, but nothing in the command guarantees it.

I make this an option of its own rather than deriving it from `filters`. The first filter's first extension is tempting as an implicit default, but it would change the answer for every page that already sends filters, and a filter may list several extensions without meaning that the first is preferred. With `defaultExtension` the page states what it wants, and a call that leaves it out follows the same path as today. `FileDialogOptions` has no member for such a value and the dialog itself does not need it, so the command reads it from the page's options after the pick.

The option is a text the page may or may not send, and `read_options` and `remember` already each spell out the same test for `defaultPath` and `project`: find the key, check that it is a string, take it. A third copy is one too many, so I move the test into `text_option`, which gives an optional string, and use it in all three places. For `defaultPath` the result is the same optional as before, and for `project` a missing or non-string value still becomes an empty string.

Pages will write the value both as "json" and as ".json", so `default_extension` accepts either form and always gives back the dotted one. An empty text or a lone dot means there is nothing to add. A value with a slash or backslash in it is not an extension, and appending it would point at a different folder than the one the user chose, so I treat it as absent. That matches how this file handles a non-string `defaultPath`, `project` or filter extension: it ignores what does not fit instead of failing the dialog.

Completing the name creates a new problem. A native save dialog usually asks before replacing a file, but it can only ask about the name it saw. If the user types "report" and "report.json" already exists, the dialog has no reason to warn, and the page would then overwrite a file nobody mentioned. So once the path is completed, the command has to check whether it exists and ask for itself. `message_dialog` with its `ask` argument set to true already answers whether the user confirmed, so no new service is needed.

If the user declines, I answer null, the same value a cancelled dialog gives, so pages that handle cancelling already handle this. Reopening the save dialog would be friendlier, but it needs a loop around two calls whose answers come from the `AppHandle`. An implementation without a real user, such as the headless IPC tool, may well give the same path and the same refusal each time, and the loop would then never end. One question and one answer is predictable, and the page can always open the dialog again.

One case should not be completed at all. If the user selects an existing file without an extension, say "Makefile", they chose that very file, and the dialog has probably already asked about replacing it. Turning the pick into "Makefile.json" would ignore a deliberate choice. `lacks_extension` therefore excludes a path that is already a regular file. A folder of the same name does not count as such a file, so a typed "report" next to a folder "report" is still completed.

What counts as an extension follows `std::filesystem::path`. "report.txt" has one and stays, even when the option says "json", because the user typed it on purpose. "report." also counts as having one, since its extension is the single dot, so it stays too. A name like ".env" has no extension by that rule and becomes ".env.json", which I accept. The extension is appended to the string the dialog gave, so the path is not rebuilt through a `path` object and its spelling up to that point does not change.

As an example, take options with `defaultExtension` set to "json" and a pick of "/home/u/report", where neither that file nor "/home/u/report.json" exists. The present command answers "/home/u/report"; the new one answers "/home/u/report.json" without any question. If "/home/u/report.json" exists, the user sees "report.json already exists. Do you want to replace it?", and the page gets that path on yes and null on no. With a pick of "/home/u/report.txt" both versions answer "/home/u/report.txt".

A failure of the question itself has to reach the page. `may_write` returns `Result<bool>`, and the command passes its error on just as it does for the file dialog, so a broken message dialog never looks like consent or like a cancel. The existence check uses the `std::error_code` overload. If the file system cannot answer, the check comes out as not existing and the path is handed over; the page's own write then most likely fails with a more useful message.

Tests with a fake `AppHandle` and a temporary folder should pin down the bare name with "json" and with ".json", a name that already has an extension, and an existing file without one. They should also cover a taken completed name, with the question confirmed, declined and failing. A call without `defaultExtension` should answer the pick untouched and ask nothing, and so should one with a number or "a/b" as its value. The existing behaviour of `defaultPath` and `project` deserves a check as well, since both now go through `text_option`.

@@ -3,14 +3,26 @@
  * into JSON. A command parses the page's loose options into FileDialogOptions, runs the dialog
  * through the AppHandle and passes a dialog failure on as an error, while a file or choice dialog
  * left without a pick answers null. Files picked in "open" are also recorded through
- * remember_picks before their paths go back, which "save" does not do.
+ * remember_picks before their paths go back, which "save" does not do. "save" in turn completes a
+ * name typed without an extension when the page sends "defaultExtension", and answers null if the
+ * user then declines to replace the file of that name.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "lib/picked_files.hpp"
 #include "plugins/plugins.hpp"
 #include "secrets/data_dir.hpp"
 
 namespace morvane::desktop::plugins {
 namespace {
+
+// The text the page sent under `name`; a value of another kind counts as left out.
+std::optional<std::string> text_option(const Json& options, const char* name) {
+    if (options.is_object())
+        if (auto it = options.find(name); it != options.end() && it->is_string()) return it->get<std::string>();
+    return std::nullopt;
+}
 
 // Options the page leaves out arrive as a null Json, which is no object, so the defaults come back
 // with only `save` set.
@@ -22,7 +34,7 @@
     // A save dialog names a single file, so both flags stay off there whatever the page sent.
     out.directory = !save && options.value("directory", false);
     out.multiple = !save && options.value("multiple", false);
-    if (auto it = options.find("defaultPath"); it != options.end() && it->is_string()) out.default_path = *it;
+    out.default_path = text_option(options, "defaultPath");
     if (auto it = options.find("filters"); it != options.end() && it->is_array())
         for (const auto& f : *it) {
             // Malformed entries are skipped instead of failing the dialog: extensions ["png", 5]
@@ -44,10 +56,36 @@
     const std::filesystem::path* dir = commands::secrets::DATA_DIR.get();
     // With no data folder set there is nowhere to record the picks, and the dialog still succeeds.
     if (!dir) return {};
-    std::string project;
-    if (options.is_object())
-        if (auto it = options.find("project"); it != options.end() && it->is_string()) project = *it;
+    const std::string project = text_option(options, "project").value_or("");
     return remember_picks(*dir, project, paths);
+}
+
+// The page's "defaultExtension" with its leading dot, sent as "json" or ".json" alike; empty when
+// there is nothing to add.
+std::string default_extension(const Json& options) {
+    const std::string extension = text_option(options, "defaultExtension").value_or("");
+    if (extension.empty() || extension == ".") return "";
+    // With a separator in it the completed path would lie in another folder than the one picked.
+    if (extension.find_first_of("/\\") != std::string::npos) return "";
+    return extension.front() == '.' ? extension : '.' + extension;
+}
+
+// Whether a path picked for saving still needs an extension. A file that exists without one was
+// picked as it is, so its name stays.
+bool lacks_extension(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    return file.has_filename() && !file.has_extension() && !std::filesystem::is_regular_file(file, ec);
+}
+
+// The save dialog only knew the name as typed, so replacing a file of the completed name is
+// asked about here.
+Result<bool> may_write(AppHandle& app, const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    return app.message_dialog("Replace file",
+                              file.filename().string() + " already exists. Do you want to replace it?", true);
 }
 
 // The dialogs answer paths and nothing else: what happens to the file is up to the command
@@ -73,7 +111,16 @@
             auto paths = app.file_dialog(read_options(options.value_or(Json()), true));
             if (!paths) return std::move(paths).error();
             if (paths->empty()) return Json(nullptr);
-            return Json(paths->front());
+            std::string path = paths->front();
+            const std::string extension = default_extension(options.value_or(Json()));
+            if (!extension.empty() && lacks_extension(path)) {
+                path += extension;
+                auto agreed = may_write(app, path);
+                if (!agreed) return std::move(agreed).error();
+                // Declining answers the same as cancelling the dialog.
+                if (!*agreed) return Json(nullptr);
+            }
+            return Json(path);
         }, app_handle, key<std::optional<Json>>("options"));
         commands_.sync("message", [](AppHandle& app, const std::string& message, const std::optional<std::string>& title,
                                      const std::optional<std::string>& buttons) {
